Cancelling a wait on the coroutine lock or the semaphore costs time proportional to the whole queue, and that time is spent holding the state's mutex. When many coroutines wait with timeouts and most of them give up, the total work grows with the square of the queue length, and it holds up releases and new acquires. Make cancellation cheap on average however long the queue is. Waiters must still be served strictly in order, a wait that was already granted must still ignore a late cancellation, and cancelled waits must not pile up in memory.

Both primitives keep their parked coroutines in a std::deque of node pointers, and both cancel through remove_waiter. That helper returns false if the node is already done. Otherwise it calls std::erase on the deque and sets done. The result is correct, but std::erase compares every element with the node, even after it has found the match, because it has to compact the rest of the container.

This scan runs under st->mu, the same mutex that every acquire, try and release needs. A long scan therefore delays more than the coroutine that gave up. It also delays a guard that is trying to hand the lock on. Cancellation is an ordinary event here, since a wait combined with a timer through the awaitable operators cancels the losing side.

A worked case shows the growth. Suppose 1000 coroutines wait on a held lock and all of them time out, in queue order. The present code visits 1000 pointers for the first cancellation, 999 for the second and so on, which is 500500 visits in total, all under the mutex. Doubling the queue length roughly quadruples that number.

The root cause is that a node does not know its position, so the queue has to search for it. One remedy is a std::list with each waiter's iterator remembered. However, Parked has no field for an iterator, and the arm and cancel lambdas are separate objects, so they would need an extra shared allocation for every wait. A side index keyed by node pointer would also add an allocation per wait and a second structure to keep consistent.

The node already carries what I need, though. Its done flag is guarded by the primitive's mutex and says whether the node is still waiting. Cancellation can set that flag and leave the pointer where it is, and whoever reaches the front later can step over it. I call such a leftover node a husk. It is small, because resume moves the handler out of the node, so it does not keep the cancelled coroutine's handler.

Left alone, husks would accumulate. A coroutine that holds the lock for a long time while others retry with short timeouts would see the deque grow without bound. So the queue counts its husks and drops all of them once they outnumber the nodes that still wait. Such a sweep visits fewer than two nodes for each husk it drops, and each husk comes from exactly one cancellation. The cost per cancellation is therefore constant on average, although a single cancellation can still pay for a full sweep.

In the 1000-waiter case, the first 500 cancellations only set a flag and bump a counter. The 501st makes husks the majority, so it sweeps 1000 nodes and leaves 499. The later sweeps visit 499, 249, 124, 61, 30, 14, 6 and 2 nodes. That adds up to 1985 visits instead of 500500.

The threshold also gives a useful invariant: when no node waits, the deque holds no husks. This lets empty() simply ask the deque, so the existing empty() checks keep their meaning. The invariant has to hold after a grant as well as after a cancellation. Take a queue of A and B where B is cancelled. One husk against one waiter is not a majority, so B stays. When unlock then takes A, only the husk is left. Without a sweep in pop_front, the next unlock would see a non-empty queue with nobody in it and would run off the end while looking for a waiter.

I put this into a small WaitQueue class template instead of spreading the rule over both states. The count and the deque must change together, and the mutex and the semaphore need exactly the same behaviour. The class keeps the names push_back and empty, so the places that enqueue a node or test for waiters work as they stand. Taking the front node and marking it done become one operation, so unlock and release no longer do those steps by hand.

The semaphore's release needs a little more care, because it must wake as many waiters as it has permits for and bank the rest. With size() counting only waiting nodes, the number of grants is the smaller of n and that size. Take waiters A, B and C, with B cancelled, followed by release(3). Today B is erased at once, A and C are woken, and permits grows by 1. With husks, size() is 2, so A is taken, then B is skipped and C is taken, and permits again grows by 1.

Knowing the count up front also lets me reserve the woken vector before touching any state. At present the vector may have to grow after earlier nodes have been popped and marked done, and if that allocation failed, those coroutines would never be resumed. Reserving first means that a failed allocation leaves the queue and the permits as they were. The file already uses std::vector without including its header, so I include it along with the headers that the new code needs.

The race between a grant and a cancellation keeps its outcome. Both set done under the same mutex, and cancel still returns false for a done node, so a coroutine that was granted the lock receives it. There is one new overlap: a husk can be swept by another thread before the cancelling thread has called resume. That is safe, because the cancellation handler holds its own shared pointer to the node, and the sweep reads only done. Cancellation also relies on the node having been queued first, which holds because cancelled operations are meant to run on a strand.

Order is unaffected, since neither skipping nor sweeping moves a waiting node past another. std::erase_if keeps the relative order of what remains. The comment at the top of the file needs one more sentence, because a reader would otherwise expect a cancelled node to leave the deque at once.

Tests should pin down behaviour and leave the internal counts alone. One case should cancel a middle waiter and check that the others are served in their original order. Another should cancel the last waiter behind a live one, release twice, and check that try_lock then succeeds. For the semaphore, release(3) with two remaining waiters and one cancelled waiter should wake both and leave available() at 1. A longer case that cancels most of a large queue and then drains it would exercise repeated sweeps.

@@ -3,13 +3,17 @@
  * permit also holds. An acquire either takes the resource at once under the state's std::mutex or
  * parks its node at the back of a queue. A release pops from the front, marks the node done under
  * that mutex and resumes it after unlocking, with a new guard or permit as the result.
- * Cancellation goes through the same mutex, so a node is either granted or cancelled, not both.
+ * Cancellation goes through the same mutex, so a node is either granted or cancelled, not both. A
+ * cancelled node is only marked done; the queue skips it from then on and drops it later.
  */
 #include "util/async_mutex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "util/async_park.h"
 
@@ -17,16 +21,62 @@
 
 namespace {
 
-// FIFO queue of parked coroutines shared by the mutex and the semaphore.
+// FIFO queue of parked coroutines, used by both the mutex and the semaphore. Every call needs the
+// std::mutex of the state that owns the queue.
+//
+// A cancelled node is not searched for. It stays in place with done set, as a husk that pop_front
+// steps over, until the husks outnumber the waiting nodes and are all dropped together. Such a
+// sweep visits fewer than two nodes per husk it drops, so a cancellation costs constant time on
+// average, however long the queue is.
 template <class R>
-bool remove_waiter(std::deque<detail::ParkedPtr<R>>& waiters, const detail::ParkedPtr<R>& node) {
-  // A done node was already given its lock or permit by a release, so the cancellation loses and
-  // the coroutine still receives it.
-  if (node->done) return false;
-  std::erase(waiters, node);
-  node->done = true;
-  return true;
-}
+class WaitQueue {
+ public:
+  // True if nobody waits. Husks cannot be left over then, because they would outnumber the waiting
+  // nodes and have been swept.
+  bool empty() const { return nodes_.empty(); }
+
+  // Number of waiting nodes, husks not included.
+  std::size_t size() const { return nodes_.size() - husks_; }
+
+  void push_back(const detail::ParkedPtr<R>& node) { nodes_.push_back(node); }
+
+  // Takes the node that has waited longest and marks it done. The queue must not be empty.
+  detail::ParkedPtr<R> pop_front() {
+    while (nodes_.front()->done) {
+      nodes_.pop_front();
+      --husks_;
+    }
+    auto node = std::move(nodes_.front());
+    nodes_.pop_front();
+    node->done = true;
+    // With one waiting node fewer, the husks may now be the majority.
+    sweep();
+    return node;
+  }
+
+  // Withdraws a node from the queue; returns false if it no longer waits.
+  bool cancel(const detail::ParkedPtr<R>& node) {
+    // A done node was already given its lock or permit by a release, so the cancellation loses and
+    // the coroutine still receives it.
+    if (node->done) return false;
+    node->done = true;
+    ++husks_;
+    sweep();
+    return true;
+  }
+
+ private:
+  // Drops all husks once they outnumber the waiting nodes; the order of the others stays.
+  void sweep() {
+    if (husks_ * 2 <= nodes_.size()) return;
+    std::erase_if(nodes_, [](const detail::ParkedPtr<R>& node) { return node->done; });
+    husks_ = 0;
+  }
+
+  std::deque<detail::ParkedPtr<R>> nodes_;
+  // Cancelled nodes that are still in nodes_.
+  std::size_t husks_ = 0;
+};
 
 }  // namespace
 
@@ -35,7 +85,7 @@
   // Stays true while anyone waits, because unlock clears it only when the queue is empty; try_lock
   // can therefore skip looking at the queue.
   bool locked = false;
-  std::deque<detail::ParkedPtr<Guard>> waiters;
+  WaitQueue<Guard> waiters;
 };
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
@@ -61,9 +111,7 @@
       return;
     }
     // The lock passes straight to the first waiter and stays taken.
-    next = std::move(st->waiters.front());
-    st->waiters.pop_front();
-    next->done = true;
+    next = st->waiters.pop_front();
   }
   detail::resume(*next, {}, Guard(st));
 }
@@ -83,7 +131,7 @@
       },
       [st](const detail::ParkedPtr<Guard>& node) {
         std::lock_guard lock(st->mu);
-        return remove_waiter(st->waiters, node);
+        return st->waiters.cancel(node);
       });
 }
 
@@ -99,20 +147,19 @@
   mutable std::mutex mu;
   // Above zero only while nobody waits, since release adds here only what the waiters left over.
   std::size_t permits;
-  std::deque<detail::ParkedPtr<Permit>> waiters;
+  WaitQueue<Permit> waiters;
 
   void release(const std::shared_ptr<State>& self, std::size_t n) {
     std::vector<detail::ParkedPtr<Permit>> woken;
     {
       std::lock_guard lock(mu);
       // With two waiters, release(3) wakes both and adds the remaining 1 to permits.
-      while (n > 0 && !waiters.empty()) {
-        woken.push_back(std::move(waiters.front()));
-        waiters.pop_front();
-        woken.back()->done = true;
-        --n;
-      }
-      permits += n;
+      const std::size_t grants = std::min(n, waiters.size());
+      // Reserving before the first pop means that a failed allocation leaves the queue and the
+      // permits as they were.
+      woken.reserve(grants);
+      while (woken.size() < grants) woken.push_back(waiters.pop_front());
+      permits += n - grants;
     }
     for (auto& w : woken) detail::resume(*w, {}, Permit(self));
   }
@@ -149,7 +196,7 @@
       },
       [st](const detail::ParkedPtr<Permit>& node) {
         std::lock_guard lock(st->mu);
-        return remove_waiter(st->waiters, node);
+        return st->waiters.cancel(node);
       });
 }
 
